Standard input is read only when no input names are given, so piped intermediate code cannot be combined with module files or libraries. Accept "-" in the input list as standard input, at its place in the order. Runs without input names must behave as before.

`read_all_input` reads `stdin` only when `count` is 0. Any name that does not end in `.lpp` goes to `read_file`, which passes it to `fopen` unless it is a folder, so "-" means a file literally called "-". With the inputs `a.p` and "-", and no such file present, `a.p` is read and the second name ends in `MSG_CANT_OPEN_INPUT` with the text "-". `input_readable` has the same view of names: `input_readable("-")` returns false. The main program calls it on its first input and reports `MSG_CANT_OPEN_FATAL` when it fails, so teaching `read_file` alone about "-" would not be enough.

I put the test for "-" in one small helper that both functions use. `read_file` then takes `stdin` as its stream instead of opening one, and leaves it open afterwards because it did not open it. The `count == 0` branch repeats what `read_file` already does: read one module, then move `string_base` and `label_base` up to the highest numbers seen. It can therefore become `read_file("-")`, and the two ways of reading standard input cannot drift apart. A second `stdin` block inside the loop would have been a third copy of those steps.

The position needs care. `read_file` sets the current file to the path, but the branch without names sets no position, and `reader_init` probably leaves an empty name there. For standard input I set an empty name and line 0, which keeps runs without names as they are. After `a.p` it also stops an early message about the piped module from being attributed to `a.p`. With the new lines, `a.p` and "-" give two modules in that order, the second numbered from the bases the first one left, and `input_readable("-")` returns true.

A real file called "-" is still reachable as `./-`. Giving "-" twice makes the second read start at end of input, which the version check probably rejects. Whether the option reader hands a lone "-" on as an input when it comes first still has to be checked. A test should compare `a.p` plus a piped module with the same two modules given as files, and should pin the run without names.

@@ -592,9 +592,13 @@
   return n >= 4 && os_stricmp(path + n - 4, ".lpp") == 0;
 }
 
+// The input name "-" stands for standard input ("./-" reaches a file of that name).
+static bool is_stdin_path(const char* path) { return strcmp(path, "-") == 0; }
+
 // A folder opens, but holds no intermediate code: it cannot be opened as
 // input, for the reason the system gives ("Is a directory").
 bool input_readable(const char* path) {
+  if (is_stdin_path(path)) return true;
   if (os_is_directory(path)) {
     errno = EISDIR;
     return false;
@@ -606,7 +610,9 @@
 
 static void read_file(const char* path) {
   FILE* f = nullptr;
-  if (os_is_directory(path)) errno = EISDIR;
+  bool is_stdin = is_stdin_path(path);
+  if (is_stdin) f = stdin;
+  else if (os_is_directory(path)) errno = EISDIR;
   else f = fopen(path, "r");
   if (!f) {
     msg_report(MSG_CANT_OPEN_INPUT, "intermediate", path);
@@ -614,9 +620,9 @@
   }
   input_source src;
   src.file = f;
-  set_position(intern_name(path), 0);
+  set_position(intern_name(is_stdin ? "" : path), 0);   // standard input has no file name
   read_module(&src);
-  fclose(f);
+  if (!is_stdin) fclose(f);
   rd.string_base = rd.max_string;
   rd.label_base = rd.max_label;
 }
@@ -627,13 +633,7 @@
       vec_push(rd.libraries, paths[i]);
     else
       read_file(paths[i]);
-  if (count == 0) {
-    input_source src;
-    src.file = stdin;
-    read_module(&src);
-    rd.string_base = rd.max_string;
-    rd.label_base = rd.max_label;
-  }
+  if (count == 0) read_file("-");
   pcode_scan_libraries(rd.libraries);
   reader_finish();
   node_pool_trim();   // every function read is packed: the largest one's slabs go
